Some style table tests pass even when the rule they stand for is broken. The repeated-name test accepts a table in which neither known name exists, or in which the pairs sit in other rows. The progress cases cannot tell a shorter side that follows the scaled longer side from one scaled on its own. The number lookups are not compared with the table row by row. Make the tests fail in these situations, and when a number just outside the table, or 0, yields a row. Regressions here would select or draw the wrong transition unnoticed.

The weakness is in the logic of the tests, not in the effects code. Three of the checks are looser than what they are meant to guard, so a wrong table or a wrong lookup can leave them green. I want each of them to state the rule itself, using only what VXEffect.h promises and what the tests already establish.

The repeated-name test builds a map from name to count and then walks the names it found. It expects 2 when the name is "Expand from bottom" or "Expand in from top", and 1 otherwise. Since the walk only visits names that are present, the expectation of 2 is never evaluated for a name that has vanished. If both rows called "Expand from bottom" got new unique names, every count seen would be correct and the test would pass. A count also says nothing about position: if the second copy moved from style 33 to style 40, the count would still be 2.

I therefore collect the style numbers under each name, keep the names that have more than one, and compare the result with the full expected map: 18 and 33 for the first name, 25 and 34 for the second. With both copies renamed, that entry is missing and the comparison fails. With the second copy at 40, the list is 18 and 40 and it fails too. A third repeated name still fails, as an extra entry. I could keep the counts and add two lookups for the known names, but one comparison covers absence, extra names and position together, and a failure prints both maps. The sampled names probably catch some of these changes already, but this test should not depend on that.

The first test compares StyleNameOf with a set of samples, and its loop over Effects then looks only at the rows themselves: a non-empty name and a non-null Proc. Nothing in that loop asks whether a style number leads to its row. The header says that style i is Effects[i − 1], so I run the loop over the style number and compare both EffectOf and StyleNameOf with that row. For EffectOf I compare the address, because two rows may share a name and a name comparison would not separate styles 18 and 33. EffectOf must also give null for 0 and for anything outside 1 to 172, so I check 0, -1 and kStyleCount + 1, the values right at the edges.

The progress cases have a subtler gap. ScaleProgress is documented as scaling the longer side from the percentage and letting the shorter one follow it. The result differs from scaling both sides independently only when rounding the longer side shifts the shorter one across a half. The 1920 by 1080 case at 1% does not show this: the width is 19.2, so 19, and the height is 10.69 when it follows and 10.8 on its own, so 11 either way. The 3 by 2 case at 99% gives 3 and 2 under both rules as well.

At 2% the same picture does separate them. The width is 38.4, so 38, and the height that follows is 21.375, so 21, while 1080 scaled alone is 21.6 and would give 22. I add that case together with small ones that are easy to verify by hand. For 5 by 4 at 10% the longer side is 0.5 and rounds to 1, so the shorter is 0.8 and gives 1, where 0.4 alone would give 0. For 10 by 4 at 14% the error goes the other way: 1.4 becomes 1, the shorter side is 0.4 and gives 0, where 0.56 alone would give 1.

Each of these sizes also appears with width and height exchanged, since the longer side may be either one and a fault could sit in just one of the two branches. The expected values rest on the documented rule and on rounding to the nearest pixel with halves going up, which the neighbouring 1 by 1 cases at 50% and 49% already fix. I put the arithmetic in a comment, because otherwise the numbers look arbitrary and someone could swap them for ones that no longer discriminate.

The repeated-name comparison stays exact in case, as it is now, although StyleNumberOf ignores case. Whether any two names in the table differ only in case still has to be checked, so I do not assert anything about it. The only supporting change is an include of the vector header for the lists of style numbers. No program code is affected, and the existing sample and progress expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effects/VXEffect.h"
 
@@ -29,22 +30,35 @@
       {168, "Pixelate"},
       {172, "Channel Mix"}};
   for (const auto& [style, name] : samples) EXPECT_EQ(StyleNameOf(style), name) << style;
-  for (const TEffect& e : Effects) {
-    EXPECT_FALSE(e.Name.empty());
+  // Both lookups by number must reach the row of the style. The address is compared as well,
+  // since a repeated name does not tell its two rows apart.
+  for (int style = 1; style <= kStyleCount; ++style) {
+    const TEffect& e = Effects[size_t(style - 1)];
+    EXPECT_FALSE(e.Name.empty()) << style;
     EXPECT_NE(e.Proc, nullptr) << e.Name;
+    EXPECT_EQ(EffectOf(style), &e) << style;
+    EXPECT_EQ(StyleNameOf(style), e.Name) << style;
   }
+  // "Custom" and the numbers just outside the table have no row.
+  for (const int style : {0, -1, kStyleCount + 1}) EXPECT_EQ(EffectOf(style), nullptr) << style;
 }
 
 TEST(StyleTable, OnlyTheTwoKnownNamesRepeat) {
-  std::map<std::string_view, int> count;
-  for (const TEffect& e : Effects) ++count[e.Name];
-  // A third repeated name would make a lookup by name ambiguous for one more style.
-  for (const auto& [name, n] : count) {
-    if (name == "Expand from bottom" || name == "Expand in from top")
-      EXPECT_EQ(n, 2) << name;
-    else
-      EXPECT_EQ(n, 1) << name;
+  using TStylesByName = std::map<std::string_view, std::vector<int>>;
+  TStylesByName all;
+  for (int style = 1; style <= kStyleCount; ++style)
+    all[Effects[size_t(style - 1)].Name].push_back(style);
+  TStylesByName repeated;
+  for (const auto& [name, styles] : all) {
+    if (styles.size() > 1) repeated[name] = styles;
   }
+  // A third repeated name would make a lookup by name ambiguous for one more style. The maps are
+  // compared whole, so that a known name that is gone or has moved to another row fails too.
+  const TStylesByName known{
+      {"Expand from bottom", {18, 33}},
+      {"Expand in from top", {25, 34}},
+  };
+  EXPECT_EQ(repeated, known);
 }
 
 TEST(StyleTable, NumberToName) {
@@ -95,6 +109,12 @@
       {1, 1, 49, 0, 0},         {1, 7, 50, 1, 4},
       {7, 1, 50, 4, 1},         {6000, 4000, 99, 5940, 3960},
       {1920, 1080, 1, 19, 11},  {3, 2, 99, 3, 2},
+      // Here the shorter side shows that it follows the rounded longer one, not the percentage:
+      // 1080 at 2% is 21.6 alone but 21.375 after 38 of 1920; 4 at 10% is 0.4 alone but 0.8
+      // after 1 of 5; 4 at 14% is 0.56 alone but 0.4 after 1 of 10.
+      {1920, 1080, 2, 38, 21},  {1080, 1920, 2, 21, 38},
+      {5, 4, 10, 1, 1},         {4, 5, 10, 1, 1},
+      {10, 4, 14, 1, 0},        {4, 10, 14, 0, 1},
   };
   for (const TCase& c : cases) {
     const TProgressXY xy = ScaleProgress(c.W, c.H, c.Progress);
